Enumerating a registry key can stop early with kRegMoreData even though nothing is wrong with the key. EnumValue reports it for a long value name whose characters take several bytes in the ANSI code page, and for a large value that grows while it is being read. EnumSubKey reports it for long multi-byte key names. Callers that loop until the first non-zero result then miss every later entry. Such names should be returned in full, and a growing value should be retried as often as a read by name, with kRegMoreData only if it keeps growing.

EnumValue works in two stages. It first calls RegEnumValueA with a 256-byte name buffer and a 1024-byte data buffer on the stack. If that gives ERROR_MORE_DATA, it asks RegQueryInfoKeyA for the longest name and the largest data in the key, allocates buffers from those two numbers and calls RegEnumValueA once more. Whatever the second call returns goes straight to the caller, so a size problem at that point ends the attempt.

The first problem is the unit of the name length. RegQueryInfoKeyA is documented to report the longest value name in Unicode characters, even in its ANSI form, while the buffer handed to RegEnumValueA is an array of char that receives text in the ANSI code page. The present code allocates maxName + 2 bytes, which is only right when every character takes one byte. On a system with a double-byte code page, or with UTF-8 as the ANSI code page, the sized buffer can be too small for the very name it was sized for.

Take a value name of 150 characters that take two bytes each, in a key with no longer name. The name needs 300 bytes plus a NUL, so the 256-byte stack buffer fails with ERROR_MORE_DATA. The fallback gets maxName as 150 and allocates 152 bytes, which also fails, and EnumValue returns 234. With four bytes allowed per character the buffer becomes 150 * 4 + 2, or 602 bytes, and the call succeeds with nameSize coming back as 300.

The second problem is timing. Another process can replace a value between RegQueryInfoKeyA and the second RegEnumValueA. Suppose the largest data is 2000 bytes when measured, so the data buffer is 2001 bytes, and the value is then rewritten with 3000 bytes. The second call fails with ERROR_MORE_DATA and EnumValue gives up. QueryValue already handles the same race for reads by name: it starts over, up to four times. Nothing makes an enumerated value less likely to grow, so the two paths should agree.

EnumSubKey has the unit mistake in a simpler form. Its comment reasons that key names are limited to 255 characters and therefore fit in MAX_PATH + 1 bytes, which is 261. That confuses characters with bytes again. A key name of 200 two-byte characters needs 401 bytes with its NUL, so RegEnumKeyExA refuses it and the caller gets kRegMoreData for a perfectly valid key.

These failures matter because of how enumeration is used. The test support code, for example, collects child keys with a loop that runs while EnumSubKey returns kRegOk, so one long name silently hides that key and all the keys after it. The colour and watermark code also walks values by index with EnumValue, and probably stops on a failing code in much the same way. An error in the middle of an enumeration costs more than one entry.

For the names I use a fixed worst case of four bytes per character, kMaxBytesPerChar. I could ask GetCPInfo for the current code page's maximum instead, but that adds a call with its own failure case just to save a little memory in a temporary buffer. Four covers the double-byte code pages and UTF-8, and the strings are still trimmed to the length that the API reports, so the larger buffer does not show in the result.

Switching to the wide registry calls would avoid the byte question inside the enumeration, but every name and text here passes through the ANSI functions. Converting only the enumerated names would hand callers strings in an encoding that the by-name calls do not expect, and a name that came from EnumValue may well be passed back to DeleteValue or ReadAnyValue. Converting everything would be a behaviour change far beyond this problem. Staying with the ANSI calls and sizing them correctly keeps names interchangeable.

For the race I move the sized path out of EnumValue into a helper, EnumValueSized, which loops like QueryValue. Each attempt measures again through MeasureValues, because the numbers from the previous attempt are exactly what turned out to be stale. In the 2000-to-3000-byte example, the second attempt allocates 3001 bytes and succeeds, provided the value holds still. Both loops use the same kReadAttempts constant of 4, so the two limits cannot drift apart.

The loop needs a bound, since a value that is rewritten larger every time would otherwise keep the caller waiting indefinitely. After four failed attempts the helper returns kRegMoreData, the same code that QueryValue gives in that situation. Any other error leaves the loop at once. In particular, if the entry disappears between the attempts, ERROR_NO_MORE_ITEMS comes through and ends the caller's enumeration normally. A failure of RegQueryInfoKeyA is also returned unchanged.

The stack-buffer attempt stays first. The comment there explains that RegQueryInfoKeyA walks every value of the key under Wine, so measuring before each read would make a whole enumeration quadratic. Only values that do not fit pay for the measurement, and only a value that fails again pays for it more than once. I adjust that comment because the measurement now happens in the helper.

EnumSubKey needs no loop. The 255-character limit puts a firm ceiling on the size, so a buffer of 255 * 4 + 1, or 1021 bytes, holds the longest name with its NUL. That is small enough for the stack, and there is no measurement that could go stale. The 200-character example needs 401 of those bytes and now comes back with a size of 400.

The smaller cases need some care. A key whose longest value name is empty still gets a two-byte name buffer, as it does now, and the data buffer keeps its one spare byte, so data.data() is never a pointer into an empty vector. The helper writes to value only after RegEnumValueA has succeeded, so a failure leaves the caller's RegistryValue as it was. ASCII names get the same bytes as before, merely through a larger temporary buffer when they take the sized path.

A test should write a value with a name longer than 255 bytes and data over 1024 bytes, then check that EnumValue returns the name, type and bytes exactly. On a machine with a multi-byte ANSI code page, it should also create a 150-character value name and a 200-character key name, and check that the entries after them are still reached. The growth race is hard to force deterministically, so I would rely on the loop having the same shape as the one in QueryValue and on a review of its exits.

@@ -1,8 +1,9 @@
 /*
  * RegistryKey over the Win32 ANSI registry calls. An open key is an Impl holding one HKEY that the
  * Impl's destructor closes, so Close, move assignment and destruction all release it. A null impl_
- * means closed, and value calls then return kRegInvalidHandle. Reads go through QueryValue, which
- * sizes first and then fetches. Failing calls return the Windows error code unchanged.
+ * means closed, and value calls then return kRegInvalidHandle. Reads by name go through QueryValue,
+ * which sizes first and then fetches; enumerated values too big for EnumValue's fixed buffers take
+ * the same steps in EnumValueSized. Failing calls return the Windows error code unchanged.
  */
 #include "platform/registry.h"
 
@@ -24,11 +25,21 @@
   return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// How often a read starts over when the value grows between sizing and fetching.
+constexpr int kReadAttempts = 4;
+
+// The registry limits and reports name lengths in characters, but the ANSI calls fill buffers of
+// bytes. Four bytes hold one character in any ANSI code page, UTF-8 included.
+constexpr DWORD kMaxBytesPerChar = 4;
+
+// The registry's limit on the length of one key name, without its NUL.
+constexpr DWORD kMaxKeyNameChars = 255;
+
 // Asks for the size, then reads into a buffer of that size. If the value grew in between
-// (ERROR_MORE_DATA), it starts over, and gives up with kRegMoreData after four tries. A zero-size
-// value is read with a null buffer.
+// (ERROR_MORE_DATA), it starts over, and gives up with kRegMoreData after kReadAttempts tries. A
+// zero-size value is read with a null buffer.
 uint32_t QueryValue(HKEY key, const std::string& name, DWORD& type, std::vector<uint8_t>& data) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD size = 0;
     LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
@@ -39,6 +50,46 @@
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
     // got can be smaller than size, so the buffer is trimmed to what was written.
     data.resize(got);
+    return kRegOk;
+  }
+  return kRegMoreData;
+}
+
+// Gives buffer sizes that hold any value the key has at this moment. The longest name is reported
+// in characters and without its NUL, hence the factor and the extra room; the data also gets one
+// spare byte.
+uint32_t MeasureValues(HKEY key, DWORD& nameBytes, DWORD& dataBytes) {
+  DWORD maxName = 0, maxData = 0;
+  LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &maxName, &maxData, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+  nameBytes = maxName * kMaxBytesPerChar + 2;
+  dataBytes = maxData + 1;
+  return kRegOk;
+}
+
+// Reads the index-th value into buffers sized from the key. Like QueryValue, it measures again and
+// starts over if a value grew in between, and gives up with kRegMoreData after kReadAttempts tries.
+// value changes only on success.
+uint32_t EnumValueSized(HKEY key, DWORD index, RegistryValue& value) {
+  std::vector<char> name;
+  std::vector<uint8_t> data;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD nameSize = 0, dataSize = 0;
+    uint32_t measured = MeasureValues(key, nameSize, dataSize);
+    if (measured != kRegOk) return measured;
+    name.assign(nameSize, 0);
+    data.assign(dataSize, 0);
+    DWORD type = 0;
+    LONG rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                            &dataSize);
+    if (rc == ERROR_MORE_DATA) continue;  // grew since it was measured
+    if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+    value.name.assign(name.data(), nameSize);
+    value.type = type;
+    // Trims the buffer to this value's own length.
+    data.resize(dataSize);
+    value.data.swap(data);
     return kRegOk;
   }
   return kRegMoreData;
@@ -167,8 +218,8 @@
   if (!impl_) return kRegInvalidHandle;
   // Most values fit small buffers. Sizing them from RegQueryInfoKeyA first
   // costs a walk over every value of the key (under Wine), which would make
-  // enumerating a key quadratic; it is the fallback for the values that do
-  // not fit.
+  // enumerating a key quadratic; that is left to EnumValueSized, for the
+  // values that do not fit.
   char name[256];
   uint8_t small[1024];
   DWORD nameSize = sizeof name;
@@ -186,31 +237,14 @@
   // Only ERROR_MORE_DATA, a name or data too big for the stack buffers, takes the sized path.
   // ERROR_NO_MORE_ITEMS passes through and ends the enumeration.
   if (rc != ERROR_MORE_DATA) return static_cast<uint32_t>(rc);
-  DWORD maxName = 0, maxData = 0;
-  rc = RegQueryInfoKeyA(impl_->key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, &maxName, &maxData, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-  // The reported longest name excludes its NUL, hence the extra room; the data also gets one spare
-  // byte.
-  std::vector<char> nameBuffer(maxName + 2, 0);
-  std::vector<uint8_t> data(maxData + 1, 0);
-  nameSize = static_cast<DWORD>(nameBuffer.size());
-  dataSize = static_cast<DWORD>(data.size());
-  rc = RegEnumValueA(impl_->key, index, nameBuffer.data(), &nameSize, nullptr, &type, data.data(),
-                     &dataSize);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-  value.name.assign(nameBuffer.data(), nameSize);
-  value.type = type;
-  // Trims the buffer to this value's own length.
-  data.resize(dataSize);
-  value.data.swap(data);
-  return kRegOk;
+  return EnumValueSized(impl_->key, index, value);
 }
 
 uint32_t RegistryKey::EnumSubKey(uint32_t index, std::string& name) const {
   if (!impl_) return kRegInvalidHandle;
-  // Key names are limited to 255 characters, so MAX_PATH + 1 bytes hold any name with its NUL.
-  char buffer[MAX_PATH + 1] = {};
+  // The limit on key names counts characters, so the buffer allows for the widest ones. It then
+  // holds any name with its NUL, and no sized second call is needed.
+  char buffer[kMaxKeyNameChars * kMaxBytesPerChar + 1] = {};
   DWORD size = sizeof buffer;
   LONG rc = RegEnumKeyExA(impl_->key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
   if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
